Dispatch always picks the most capable tier the processor reports. Someone who builds the module for machines where a given instruction set is unwelcome, for example AVX-512 on hosts that also run other work, has no way to say so short of changing the source.

Let a build define VEK_DISPATCH_WITHOUT as a quoted, comma-separated list of feature names, spelled as in kFeatureNames, which the automatic choice then treats as absent. A misspelt or empty name must fail the build. Builds without the option choose as they do today, and host_features() and force_tier_for_testing() keep answering for the real processor.

resolve_kernels() passes the full result of host_features() to best_tier() and publishes the table of the tier it gets back. The probe is therefore the only input to the choice. A builder who wants the module to keep off AVX-512, or to avoid one particular feature, has nowhere to express that, because the question is only ever what the processor can run and never what the build wants to run.

The right place to intervene is the argument of best_tier(), not its result. Each tier states its needs as feature bits, so clearing a bit before the choice removes the tiers that need it and leaves the best of the others. Capping the tier by name or index would also be possible, but the list mixes two directions: pclmul_avx512 sits below vpclmul_avx2, so a cap at vpclmul_avx2 would still allow an AVX-512 tier on a processor without VPCLMULQDQ. Naming features says what the builder actually means.

I make it a compile-time option rather than an environment variable. The comment above host_features() already says that the module avoids even the guard functions of the C++ runtime, so I don't want the first call to gain a new library dependency or a string to parse. With a constant mask, the run-time cost is at most one AND on the path that runs until a tier is published. It also keeps the remark about racing first calls true: the mask is the same for every thread, so they still compute the same answer.

The value is a string of names rather than an expression of enumerators, because kFeatureNames already holds the spelling that CMake and the ISA check use. Parsing happens in constexpr functions, one matching a single name and one walking the list. A name that matches nothing yields a bit just above the last feature's bit, and a static_assert on the final mask turns that into a build error. Silently ignoring a typo would be the worst outcome, since the builder would believe AVX-512 is off while it still runs.

Take a processor without the kAmd bit that reports all the other features, so host_features() returns 383. Today best_tier(383) gives vpclmul_avx512. With VEK_DISPATCH_WITHOUT defined as "avx512", the mask is 16, best_tier() receives 367, and the choice becomes vpclmul_avx2. If the same processor also has kAmd, the value is 511 and today's choice is vpclmul_zen_avx512; leaving out "amd" alone brings it back to 383 and so to vpclmul_avx512. That falls out of the design for free, because kAmd is a bit like the others as far as best_tier() is concerned.

The edge cases are mostly in the list. "avx" is a prefix of both "avx2" and "avx512" and must match neither, so a match requires the name to end where the text ends. A trailing comma, a doubled comma or an empty list produces an empty name, which matches nothing and is refused; a space after a comma is refused in the same way. Leaving out every feature is legal: the portable tier needs none, so best_tier() always has something to return.

host_features() has to stay the raw probe. The benchmarks and the kernel tests pass it to runs_on() to decide which tiers the machine can execute, and force_tier_for_testing() does the same here. If the mask were applied inside host_features(), a build that leaves out AVX-512 would also stop testing and measuring those kernels on machines that have it. So the mask belongs in resolve_kernels() alone, and I state the distinction in comments at both functions, because folding the two together is an easy mistake later.

Without the option the mask is the constant 0, so best_tier() receives exactly the bits it receives today and the existing expectations about the active tier still hold. A build that does set the option picks a different tier on some machines. Any test that derives its expected tier from the unmasked probe would then disagree, probably including the dispatch tests, so someone running the suite on such a build has to account for that. It follows from asking for a different choice.

What needs pinning down is the parser, and that can be done at compile time beside it: one name, two names joined by a comma, a prefix that must not match, and a trailing comma. These static_asserts run in ordinary builds too, so the parsing cannot rot just because nobody sets the option. I make the list function a template over the array's length, which gives it the end of the string directly and needs no further header for string handling.

@@ -1,9 +1,16 @@
 #include "dispatch/dispatch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cpu_probe.h"
+
+// Build option: VEK_DISPATCH_WITHOUT, a string of feature names as
+// kFeatureNames spells them, separated by commas and nothing else, such as
+// "avx512" or "gfni,amd".  Dispatch then chooses as if the processor lacked
+// those features; undefined, it chooses by the probe alone.  The tiers are all
+// built either way, and the tests can still force each one that runs.
 
 namespace vek {
 namespace {
@@ -49,6 +56,46 @@
             {(has_window<I>() ? &first_window_field<I> : nullptr)...}};
 }
 
+// What a name that is no feature's stands for: the first bit above them all.
+constexpr uint32_t kNoSuchFeature = 1u << kFeatureCount;
+
+// The bit of the feature whose whole name is text[0..len-1].
+constexpr uint32_t feature_named(const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const char* name = kFeatureNames[i];
+        std::size_t j = 0;
+        while (j < len && name[j] == text[j]) ++j;
+        if (j == len && name[j] == '\0') return 1u << i;
+    }
+    return kNoSuchFeature;
+}
+
+// The bits of a comma-separated list of names.
+template <std::size_t N>
+constexpr uint32_t features_named(const char (&list)[N]) {
+    uint32_t bits = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] != ',' && list[i] != '\0') continue;
+        bits |= feature_named(list + start, i - start);
+        start = i + 1;
+    }
+    return bits;
+}
+
+static_assert(features_named("avx512") == kAvx512 && features_named("gfni,amd") == (kGfni | kAmd),
+              "each name gives its feature's bit");
+static_assert(features_named("avx") == kNoSuchFeature && features_named("avx512,") == (kAvx512 | kNoSuchFeature),
+              "neither a prefix nor an empty name is a feature");
+
+// The features dispatch takes as absent.
+#if defined(VEK_DISPATCH_WITHOUT)
+constexpr uint32_t kLeftOut = features_named(VEK_DISPATCH_WITHOUT);
+#else
+constexpr uint32_t kLeftOut = 0;
+#endif
+static_assert((kLeftOut & kNoSuchFeature) == 0, "VEK_DISPATCH_WITHOUT: names of kFeatureNames, separated by commas");
+
 }  // namespace
 
 extern const KernelTable kFirstCall = first_call_table(std::make_index_sequence<kBuiltinCount>{});
@@ -57,12 +104,13 @@
 
 // Probed on each call: only the first call's resolution and the tests ask,
 // and a function-local static would need the C++ runtime's guard functions,
-// which the module does not link.
+// which the module does not link.  The processor's own features, those the
+// build leaves out of the choice (kLeftOut) included.
 uint32_t host_features() { return feature_bits(vekcore::probe_cpu()); }
 
 __attribute__((noinline, cold)) const KernelTable& resolve_kernels() {
     // Racing first calls all compute the same answer; any store wins.
-    const KernelTable* t = kTiers[best_tier(host_features())].table;
+    const KernelTable* t = kTiers[best_tier(host_features() & ~kLeftOut)].table;
     g_kernels.store(t, std::memory_order_release);
     return *t;
 }
@@ -74,6 +122,8 @@
     return "unknown";
 }
 
+// Asks what the processor can run, not what dispatch would choose: a tier that
+// needs a feature of kLeftOut can still be forced.
 bool force_tier_for_testing(std::size_t i) {
     if (i >= kTierCount || !runs_on(kTiers[i], host_features())) return false;
     g_kernels.store(kTiers[i].table, std::memory_order_release);
